ParseNumber and IsNumberText each spell out what a decimal number looks like: the sign, the digits with at most one point, the exponent with E, e, D or d. IsNumberText exists to accept text as ParseNumber reads it, yet nothing in the code ties the two together, so a change to one can silently leave the other behind. A field could then refuse a number the program can read, or accept one it reads differently. Have both functions rest on a single reading of the decimal form. Every result must stay as it is today.

ParseNumber and IsNumberText answer two questions about the same grammar. The first asks for the value of the number at the start of a text, the second asks whether the trimmed text is one such number and nothing else. Today each function walks the characters itself, with its own index, its own sign test and its own list of exponent letters. The unit converter relies on their agreement, because it checks a field with IsNumberText and then reads a number with ParseNumber.

I see no input on which the two copies disagree about the decimal form now, so this is not a bug fix. The weakness is that the agreement depends on two loops being maintained in step. If someone adds an exponent letter to ParseNumber alone, the program can read the number but the field refuses it. The opposite slip is worse: IsNumberText accepts the text, and ParseNumber stops at the unknown letter and returns only the mantissa.

ParseNumber is also harder to follow than its job requires, because scanning and building the string for ReadPlainDouble are interleaved. It appends characters to clean while it advances i, and collects the exponent in a second string with a second index j, in case no digits follow the letter. At the end it repairs clean by inserting a zero in front of a leading point and dropping a trailing one. Those repairs are only needed because the pieces of the number are never kept apart.

The central step is therefore a scanner in the anonymous namespace, ScanDecimal, which returns a small struct, DecimalText. The struct holds the sign, the digits before the point, the digits after it, the sign and digits of the exponent, and the length of the number in characters. The digit runs are string_views into the scanned text, so the scan copies nothing. ParseNumber keeps textIn alive throughout, so the views cannot dangle there, and IsNumberText uses only the length.

The length carries the part of the grammar that the two functions treat differently. For "1E+", ParseNumber ignores the unfinished exponent and returns 1, while IsNumberText returns false because no digits follow the letter. The scanner sets length once after the mantissa and moves it forward only when the exponent has at least one digit. For "1E+" the length is then 1, ParseNumber still reads 1, and IsNumberText still returns false because 1 is not the text's size of 3.

A length of 0 means that there is no number. The scanner returns early when both digit runs are empty, so "", "+", "." and "abc" all end there, whatever sign or point was passed on the way. ParseNumber turns that into 0, as its anyDigit flag does today, and IsNumberText turns it into false, as its mantissa count does. The test for a length above zero matters for the empty text, where the length would otherwise equal the size and the answer would wrongly become true.

A simpler route would be to let IsNumberText call ParseNumber and look at the result. That does not work, because ParseNumber returns 0 both for "0" and for "abc", and it ignores whatever follows the number. Having ParseNumber call IsNumberText first fails as well, since ParseNumber must go on reading texts with trailing characters. Both functions need the position where the number ends, and a shared scan is the direct way to provide it.

The handling around the number stays with each function, because it really differs. ParseNumber skips blanks, tabs and line feeds in front and branches off at "&" before any decimal scanning. IsNumberText trims only blanks and tabs, but on both sides. If the scanner skipped whitespace itself, a text with a leading line feed would begin to pass IsNumberText, which it does not do today. So ScanDecimal expects the number to start at the first character it is given, and the callers prepare that.

In ParseNumber, clean is now built from the parts. It starts with the whole digits, or "0" if there are none, and gets a point only when fraction digits follow. The two repairs at the end become unnecessary, because a leading or trailing point can no longer arise. The block that computes magnitude can stay untouched: it looks for the point and the first nonzero digit in clean, and a zero in front of the point moves both positions by one, so their difference is unchanged.

The exponent still feeds two things. Its digits go into clean after an "e", and their value, capped at 1000000 as before, is added to or subtracted from magnitude. That sum decides whether an out-of-range result becomes 0.0 or HUGE_VAL. For "-1E-999" magnitude is 0 minus 999, so once ReadPlainDouble reports the value as out of range, the result is a negative zero, which compares equal to 0 just as it does now.

As a full example, take "-.5D+2x". Today clean becomes ".5", magnitude starts at -1 and rises to 1 with the exponent, and after the repair ReadPlainDouble receives "0.5e+2", so the function returns -50. With the scanner, the whole part is empty, the fraction is "5", the exponent is "2" and the length is 6. The string becomes "0.5e2", magnitude is again 1, and the result is again -50. IsNumberText returns false both ways, because 6 of the 7 characters belong to the number.

The string passed to ReadPlainDouble does differ slightly for some inputs. A plus sign in the exponent is no longer copied, and "1.E5" arrives as "1e5" instead of "1.e5". These are equivalent spellings of the same values in the plain C form, which is what ReadPlainDouble is declared to read. If anything the new spellings are more regular, so I expect no effect on any value.

Two one-line helpers, IsSign and IsExponentLetter, sit beside IsDigit and keep the scanner's conditions short. They also give the exponent letters one home for the decimal form. The interface does not change: both public functions keep their signatures, and the new names are local to this translation unit, so callers need no adjustment.

Tests should pin the agreement and the deliberate difference. For "1.", ".5", "-.5D+2" and "1E5", IsNumberText should be true and ParseNumber should give 1, 0.5, -50 and 100000. For "1E", "1E+" and "1.5.2" it should be false while ParseNumber gives 1, 1 and 1.5. The texts "", "." and "+" should give false and 0. A text with a leading line feed is worth a case too, since ParseNumber skips it and IsNumberText refuses it. All of these hold with the present code, so they can be written first and guard the rewrite.

@@ -12,12 +12,52 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// A decimal number in its parts; the views point into the scanned text.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // the digits in front of the point
+  std::string_view fraction;  // the digits after it
+  bool negativeExponent = false;
+  std::string_view exponent;  // its digits, empty without an exponent
+  std::size_t length = 0;     // characters of the number, 0 if there is none
+};
+
+// The decimal number that begins at the first character of the text. This is
+// the one place that knows its form, for ParseNumber and IsNumberText alike.
+// An exponent letter without digits after it does not belong to the number.
+DecimalText ScanDecimal(std::string_view text) {
+  DecimalText number;
+  std::size_t i = 0;
+  auto digits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+  };
+  if (i < text.size() && IsSign(text[i])) number.negative = text[i++] == '-';
+  number.whole = digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    number.fraction = digits();
+  }
+  if (number.whole.empty() && number.fraction.empty()) return number;
+  number.length = i;
+  if (i < text.size() && IsExponentLetter(text[i])) {
+    ++i;
+    if (i < text.size() && IsSign(text[i])) number.negativeExponent = text[i++] == '-';
+    number.exponent = digits();
+    if (!number.exponent.empty()) number.length = i;
+  }
+  return number;
 }
 
 // The digits after "&", "&H", "&B", "&O" or "&Q" at text[i].
@@ -89,17 +129,16 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
   if (i < text.size() && text[i] == '&') return ParseBased(text, i + 1);
 
-  // Gather the number in the plain form from_chars reads (no locale).
-  std::string clean;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool anyDigit = false;
-  while (i < text.size() && IsDigit(text[i])) clean += text[i++], anyDigit = true;
-  if (i < text.size() && text[i] == '.') {
-    clean += text[i++];
-    while (i < text.size() && IsDigit(text[i])) clean += text[i++], anyDigit = true;
+  const DecimalText number = ScanDecimal(text.substr(i));
+  if (number.length == 0) return 0;
+
+  // Put the parts together in the plain form from_chars reads (no locale).
+  std::string clean(number.whole);
+  if (clean.empty()) clean = "0";
+  if (!number.fraction.empty()) {
+    clean += '.';
+    clean += number.fraction;
   }
-  if (!anyDigit) return 0;
   // The decimal exponent of the first significant digit, which says whether
   // a number beyond the double range is too large or too small.
   long magnitude = 0;
@@ -109,56 +148,25 @@
     if (first != std::string::npos)
       magnitude = first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
   }
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
-    std::string exp = "e";
-    bool negativeExp = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      negativeExp = text[j] == '-';
-      exp += text[j++];
-    }
-    bool expDigits = false;
+  if (!number.exponent.empty()) {
     long expValue = 0;
-    while (j < text.size() && IsDigit(text[j])) {
-      expValue = std::min(expValue * 10 + (text[j] - '0'), 1000000L);
-      exp += text[j++], expDigits = true;
-    }
-    if (expDigits) {
-      clean += exp;
-      magnitude += negativeExp ? -expValue : expValue;
-    }
+    for (char c : number.exponent) expValue = std::min(expValue * 10 + (c - '0'), 1000000L);
+    magnitude += number.negativeExponent ? -expValue : expValue;
+    clean += number.negativeExponent ? "e-" : "e";
+    clean += number.exponent;
   }
-  if (clean.front() == '.') clean.insert(clean.begin(), '0');
-  if (clean.back() == '.') clean.pop_back();
 
   PlainDouble read = ReadPlainDouble(clean);
   double value = read.outOfRange ? (magnitude < 0 ? 0.0 : HUGE_VAL) : read.value;
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 bool IsNumberText(const std::string& textIn) {
   std::string_view t = textIn;
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-  std::size_t i = 0;
-  auto digits = [&] {
-    std::size_t start = i;
-    while (i < t.size() && IsDigit(t[i])) ++i;
-    return i - start;
-  };
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t mantissa = digits();
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return false;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == t.size();
+  const std::size_t length = ScanDecimal(t).length;
+  return length > 0 && length == t.size();
 }
 
 }  // namespace stk
